Util.h makes promises that the Util tests do not check. Number conversion through Int, Long and Float has no test. The first two log entries are checked for their level but not their text. Nothing pins that file helpers keep raw bytes, that Add replaces several old components and forwards its arguments, that Child finds inactive objects, or that ClearChild destroys the last child first. Lua scripts can rely on these helpers, so a regression here should fail a test. Please cover these documented behaviours without weakening any existing check.

The opening comment of the test file lists the areas it covers: hashing, file reading, the id suffix, time, random draws, network state, logging, the runtime file check and scene object lookup. Number conversion is not in that list, although Util declares Int, Long and Float with a precise contract. The header says these functions are shared by start-up and content code and offered to the Lua scripts, so a silent change in rounding would reach game logic directly.

The conversions are the largest gap. Numbers round to the nearest integer with halves going to even, integer text is read exactly, other numeric text is read as a number, text that is not a number throws std::invalid_argument, and a value outside the type, or NaN, throws std::out_of_range. Each of these is a separate decision that an innocent rewrite can lose. Using std::round, for example, would still compile and would still look right for most inputs.

For rounding, the useful inputs are halves on both sides of zero. Under the header's rule, 2.5 gives 2 and 3.5 gives 4, while -2.5 gives -2 and -3.5 gives -4. Rounding away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3, so the pair of inputs separates both mistakes from the right rule. I also keep 2.4 and 2.6, because a function that always rounds down or up should fail on an ordinary value too. Int and Long share the table, since the same sentence in the header governs both.

Exact reading of integer text needs an input where going through a double gives a different answer. The number 9007199254740993 is 2^53 + 1, which a double cannot hold; it becomes 9007199254740992. A Long that parses every text as a double passes on small numbers and fails on this one. The text forms of the Int limits and of the largest 64-bit value complete the case, because those are the places where an exact parser is most likely to be off by one.

The failures need their exception types pinned, because a caller may treat malformed input and excessive values differently. "abc" is plainly not a number, and "12abc" catches a parser that stops at the first bad character and returns 12. For range I use 2147483648 both as text and as a number, together with -2147483649.0 and NaN. For Long passed a double I choose 1e19 rather than the exact limit, because it lies clearly outside the type and keeps the check about the contract instead of about how a limit converts to double.

Float is different, since it rounds to two decimal places on the single-precision value. The header gives two worked results, 2.35 for 2.345 and 0.12 for 0.125, and I use exactly those. The second is the sharper one: 0.125 is exactly representable, so it is a true tie, and rounding away from zero would give 0.13. I compare with EXPECT_FLOAT_EQ because the contract is about the decimal result and not about the last bit of the division that produces it.

The logging test writes three entries and checks the level of each, but it compares the text only for the third. If Util::Log passed on an empty string, or LogWarning logged the wrong text, the test would still pass: entries[0] would have the Info level and nothing would look at its text. Comparing the texts "one" and "two" closes that. I also want a fourth entry, "a\nb", because LogEntry documents that the text is kept as given and that newlines are folded only when printed. The expected entry count therefore goes from 3 to 4, and the checks on the first three entries stay.

For files, the header promises the whole text from GetFileText and the MD5 of the file's bytes from md5file. A short line of ordinary text cannot show a reader that stops at a zero byte or translates "\r\n". I want nine bytes that contain a zero, a lone "\r", a "\r\n" pair and 0xff. The string has to be built with an explicit length, because otherwise it would end after the first character. The fixture writes in binary mode, so the expected value is simply the string in memory.

A second file of 100003 bytes covers reading in blocks. Its size is odd, so it is not a multiple of any block size that is a power of two, and a reader that drops or repeats the last partial block gives a different hash. A repeating alphabet is better than a single repeated letter, because blocks that come back out of order then change the result as well. I compare against Util::md5 of the same string rather than a literal digest, so the expectation stays readable.

On the scene side, Util::Add collects every component of the type, destroys each at once, and then constructs the new one from the forwarded arguments. Observing this properly takes two old components and a constructor that needs an argument. Marker has only a default constructor, so I add a small DestroyRecorder component, which takes a reference to a vector of strings and appends its object's name in OnDestroy. After Add on an object named "Object" that already holds two recorders, the vector must read "Object", "Object", and the only recorder left must be the returned one. A Marker with value 7 on the same object must survive, since Add is limited to its own type.

The same recorder makes the order of ClearChild visible. The test beside it counts two children before ProcessDestroys and none after, and that result is the same for any order. With children A, B and C, the header's "last child first" means the record is empty before ProcessDestroys and reads C, B, A after it. The root carries a recorder too, so a ClearChild that also destroyed its argument would add an extra name.

Child needs one more case. Transform::Find states that it includes inactive children, while Scene::Find states that it does not find them, and Util::Child is probably built on the former. Creating A inactive under Root with an active B below it, "A/B" has to return B, and Get has to return B's Marker. Swapping the lookup for the scene-wide one would make both null. I also check that "B" alone gives null from Root, because a path names direct children step by step and is not a search through the whole subtree.

Lifetime is the one trap in the new test code. A Scene may run OnDestroy on surviving components when it is destroyed, and that hook writes into the vector. The vector therefore has to be declared before the scene so that it is destroyed after it. I note this beside the recorder, since a later test that reverses the two declarations could write to a dead vector without failing reliably.

I considered putting the conversions into a file of their own, but this file is where Util's helpers are tested and the new cases are short. I also leave Float's behaviour on excessive values out of the range cases, which concern Int and Long. The includes gain the headers that the new cases use directly, and the opening comment gains number conversion so that it stays an accurate summary. Everything expected here comes from the declared contracts, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests Util's helpers by calling them and comparing results: hashing, file reading, the id suffix
- * of a name, time, random draws, network state, logging, the runtime file check and scene object
- * lookup. Tests that touch the disk use a fixture which gives them an empty folder and removes it
- * afterwards. Random tests pass in their own seeded source, so a failing run repeats exactly.
- * Scene tests build a small object tree and look at it through Util, with destruction taking
- * effect when the scene processes it.
+ * Tests Util's helpers by calling them and comparing results: hashing, file reading, number
+ * conversion, the id suffix of a name, time, random draws, network state, logging, the runtime file
+ * check and scene object lookup. Tests that touch the disk use a fixture which gives them an empty
+ * folder and removes it afterwards. Random tests pass in their own seeded source, so a failing run
+ * repeats exactly. Scene tests build a small object tree and look at it through Util, with
+ * destruction taking effect when the scene processes it.
  */
 #include "util/Util.h"
 
@@ -15,10 +15,15 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace luagame {
 namespace {
@@ -63,6 +68,23 @@
     EXPECT_EQ(Util::GetFileText(path), "lua/lua.unity3d|abc\n");
 }
 
+TEST_F(UtilFileTest, FileHelpersKeepEveryByte) {
+    // The length is explicit, since the string would otherwise end at the zero byte.
+    const std::string bytes("a\0b\rc\r\nd\xff", 9);
+    const auto binary = Write("binary.dat", bytes);
+    EXPECT_EQ(Util::GetFileText(binary), bytes);
+    EXPECT_EQ(Util::md5file(binary), Util::md5(bytes));
+
+    // An odd size leaves a partial block at the end for any reader that works in blocks.
+    std::string large;
+    for (int i = 0; i < 100003; ++i) {
+        large.push_back(static_cast<char>('a' + i % 26));
+    }
+    const auto path = Write("large.dat", large);
+    EXPECT_EQ(Util::GetFileText(path), large);
+    EXPECT_EQ(Util::md5file(path), Util::md5(large));
+}
+
 TEST_F(UtilFileTest, Md5fileFailureMessageCarriesTheCause) {
     // The folder exists and the file does not, so the operating system's cause is a missing file.
     const auto missing = folder_ / "missing.txt";
@@ -86,6 +108,50 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Util::Uid(in), out) << in;
     }
+}
+
+TEST(UtilTest, IntAndLongRoundHalvesToEven) {
+    // Halves on both sides of zero tell this rule from rounding away from zero and from truncation.
+    const std::pair<double, int> cases[] = {
+        {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(Util::Int(in), out) << in;
+        EXPECT_EQ(Util::Long(in), out) << in;
+    }
+    // Text with a fraction is read as a number and rounds the same way.
+    EXPECT_EQ(Util::Int("2.5"), 2);
+    EXPECT_EQ(Util::Long("3.5"), 4);
+}
+
+TEST(UtilTest, IntAndLongReadIntegerTextExactly) {
+    EXPECT_EQ(Util::Int("2147483647"), INT32_MAX);
+    EXPECT_EQ(Util::Int("-2147483648"), INT32_MIN);
+    // 2^53 + 1 has no exact double, so parsing it as one would give 9007199254740992.
+    EXPECT_EQ(Util::Long("9007199254740993"), INT64_C(9007199254740993));
+    EXPECT_EQ(Util::Long("9223372036854775807"), INT64_MAX);
+}
+
+TEST(UtilTest, IntAndLongRejectBadTextAndRange) {
+    EXPECT_THROW(Util::Int("abc"), std::invalid_argument);
+    EXPECT_THROW(Util::Int("12abc"), std::invalid_argument);
+    EXPECT_THROW(Util::Long("abc"), std::invalid_argument);
+    EXPECT_THROW(Util::Int("2147483648"), std::out_of_range);
+    EXPECT_THROW(Util::Int(2147483648.0), std::out_of_range);
+    EXPECT_THROW(Util::Int(-2147483649.0), std::out_of_range);
+    EXPECT_THROW(Util::Long("9223372036854775808"), std::out_of_range);
+    EXPECT_THROW(Util::Long(1e19), std::out_of_range);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(Util::Int(notANumber), std::out_of_range);
+    EXPECT_THROW(Util::Long(notANumber), std::out_of_range);
+}
+
+TEST(UtilTest, FloatRoundsToTwoDecimalPlaces) {
+    EXPECT_FLOAT_EQ(Util::Float(2.345), 2.35f);
+    EXPECT_FLOAT_EQ(Util::Float("2.345"), 2.35f);
+    // 0.125 is an exact tie, which goes to the even digit.
+    EXPECT_FLOAT_EQ(Util::Float(0.125), 0.12f);
+    EXPECT_THROW(Util::Float("abc"), std::invalid_argument);
 }
 
 TEST(UtilTest, GetTimeIsUnixMilliseconds) {
@@ -171,10 +237,14 @@
     Util::Log("one");
     Util::LogWarning("two");
     Util::LogError("三");
+    Util::Log("a\nb");
     const auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].text, "a\nb");  // newlines are folded only when printed
     EXPECT_EQ(entries[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(entries[0].text, "one");
     EXPECT_EQ(entries[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(entries[1].text, "two");
     EXPECT_EQ(entries[2].level, engine::LogLevel::Error);
     EXPECT_EQ(entries[2].text, "三");
 }
@@ -229,6 +299,17 @@
 struct Marker : engine::Component {
     int value = 0;
     const char* TypeName() const override { return "Marker"; }
+};
+
+// Appends its object's name to the given list when destroyed. Declare the list before the scene:
+// the scene's own destruction may still write to it.
+struct DestroyRecorder : engine::Component {
+    explicit DestroyRecorder(std::vector<std::string>& destroyed) : destroyed_(destroyed) {}
+    const char* TypeName() const override { return "DestroyRecorder"; }
+    void OnDestroy() override { destroyed_.push_back(gameObject().name()); }
+
+private:
+    std::vector<std::string>& destroyed_;
 };
 
 TEST(UtilSceneTest, ChildPeerGetAndAdd) {
@@ -270,5 +351,47 @@
     Util::ClearChild(nullptr);
 }
 
+TEST(UtilSceneTest, ClearChildDestroysTheLastChildFirst) {
+    std::vector<std::string> destroyed;
+    engine::Scene scene;
+    engine::GameObject& root = scene.CreateGameObject("Root");
+    // The root records too, so its name would show up if it were destroyed with its children.
+    root.AddComponent<DestroyRecorder>(destroyed);
+    for (const char* name : {"A", "B", "C"}) {
+        scene.CreateGameObject(name, &root).AddComponent<DestroyRecorder>(destroyed);
+    }
+    Util::ClearChild(&root);
+    EXPECT_TRUE(destroyed.empty());
+    scene.ProcessDestroys();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(UtilSceneTest, AddReplacesEveryOldComponentAtOnce) {
+    std::vector<std::string> destroyed;
+    engine::Scene scene;
+    engine::GameObject& object = scene.CreateGameObject("Object");
+    object.AddComponent<DestroyRecorder>(destroyed);
+    object.AddComponent<DestroyRecorder>(destroyed);
+    object.AddComponent<Marker>().value = 7;
+    DestroyRecorder* fresh = Util::Add<DestroyRecorder>(&object, destroyed);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Object", "Object"}));
+    EXPECT_EQ(object.GetComponents<DestroyRecorder>(), (std::vector<DestroyRecorder*>{fresh}));
+    // A component of another type stays.
+    ASSERT_NE(object.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Marker>()->value, 7);
+}
+
+TEST(UtilSceneTest, ChildFindsInactiveObjects) {
+    engine::Scene scene;
+    engine::GameObject& root = scene.CreateGameObject("Root");
+    engine::GameObject& a = scene.CreateGameObject("A", &root, false);
+    engine::GameObject& b = scene.CreateGameObject("B", &a);
+    Marker& marker = b.AddComponent<Marker>();
+    EXPECT_EQ(Util::Child(&root, "A/B"), &b);
+    EXPECT_EQ(Util::Get<Marker>(&root, "A/B"), &marker);
+    // A path starts at a direct child; it does not search the whole subtree.
+    EXPECT_EQ(Util::Child(&root, "B"), nullptr);
+}
+
 }  // namespace
 }  // namespace luagame
